The line recorded after a win is whatever path the depth-first search happened to take, detours included. If a card goes to one column and then straight on to another, both moves appear, even when the search could have made the second placement directly. Anyone playing the line back sees pointless moves. When one of the search's own moves leads from a position on the winning path exactly to a later one, the line should take that move and leave out the detour. It must still play from the caller's start to the win, and the search itself should not change. The shortest possible win is not required.

RecordLine rebuilds the winning line from the stack. It replays `_start`, sends the safe cards home with AutoHome, makes the `via` of each frame from depth 1 up, then makes `last.via`, and finally appends the tail. So every choice between the root and the winning child ends up in `_line`, whether or not it helped. Nothing looks at the path as a whole.

A depth-first search goes down whichever branch it tries first, so the path can wander. The exact-repeat kind of detour is probably rare, because the search drops positions it has already met. The kind that remains is two or more moves that reach a position which one move from further back would also reach. The search has no reason to notice this. By the time the direct move is considered at the earlier frame, the longer way has already won.

Take a six of hearts playable on the waste after two draws, with a black seven open on column 3 and another on column 5. Suppose the path plays it to column 3 and then moves it to column 5, and no other card moves in between. Today the line holds two draws, waste to 3, and 3 to 5, which is four steps. If the earlier position is at depth 4, the one after the second play is at depth 6. With the new code, the candidate that plays the six to column 5 from depth 4 gives exactly the position at depth 6. The line then holds two draws and waste to 5, which is three steps, and the replay continues from depth 6.

The fix belongs in RecordLine, because that is where the whole path is known and the search is already over. I could instead try to keep the search from making such moves, but that would change which positions it meets, its node counts and possibly its answers within a budget. Working on the finished path leaves all of that alone. The extra work is paid once per win: one GenerateMoves for each step kept, plus one Make and one key lookup for each candidate.

The lookup is a small file-local class, PathPlaces, which maps a position's key to its depth and a pointer to the position. StepFrom generates the moves of the current position, makes each one on a copy, and keeps the move that lands furthest along the path. Its starting value is `depth + 1` with the path's own move, so a path without a shortcut gives the same line as before. Each call also advances by at least one depth, so the loop ends. Comparing every child with every frame would work too, but a deep stack would make that quadratic.

The key alone is not enough. The solver counts positions that differ only in the order of their columns as one, so two of them probably share a key. The later `via` moves name columns by number, so jumping to a mirrored position would make the rest of the line wrong. I therefore also compare with `operator==`. If a child has columns 2 and 4 swapped relative to the frame with its key, the jump is refused and the path's own move is made.

I use `Key()` rather than KeyOf for a similar reason. Under draw dominance the search's key is the layout key, which leaves out the stock's draw state. Two frames with the same layout but different draw states could then compete for one entry. If a full key does come up twice, which I think could happen after the search is switched to another table, `insert_or_assign` keeps the deeper frame, which is the more useful target.

The winning child needs care, because it has already left the stack when RecordLine runs. It goes in at depth `_stack.size()`, so a jump may land on it directly. The tail was worked out from that position, and since a jump requires exact equality, the tail still applies. The stored pointers stay valid because the stack does not change while the line is built.

The choice is greedy: the furthest jump from each position. That does not promise the shortest win, and it only considers moves that GenerateMoves offers. A real shortest-path search over the whole game would be a different and far more expensive feature. The opening comment says a win replays the stack from the start, so it should now also mention the jumps.

A test should play the returned line from the caller's start with ApplyMove and check that every move is accepted and the result is won. A small position where a card has two possible parents, searched in an order that takes the detour, should give a line without the middle placement. It is also worth checking that a search paused after every position yields the same line as one run in a single call, since the line depends only on the stack and the order variant.

@@ -3,9 +3,12 @@
  * middle and continue later. Each frame owns a slice of the shared candidate list, and the slices
  * lie in the same order as the frames, so only the top frame may add or drop moves. A child stays
  * on the stack only if it is new to the table and not lost in the relaxed game. No path is stored
- * on the way; a win replays the stack from the start.
+ * on the way; a win replays the stack from the start, jumping ahead wherever one move leads from a
+ * position straight to one further along.
  */
 #include "solver/DepthFirst.h"
+
+#include <unordered_map>
 
 #include "solver/Reach.h"
 
@@ -29,6 +32,50 @@
     return true;
 }
 
+namespace {
+
+// The positions of a winning path by their depth, to find the moves that jump ahead on it. It points
+// at the positions added, which must stay where they are.
+class PathPlaces {
+  public:
+    explicit PathPlaces(std::size_t expected) { _places.reserve(expected); }
+
+    // Of two positions with one key the later added stays.
+    void Add(const Position& p, std::size_t depth) { _places.insert_or_assign(p.Key(), Place{&p, depth}); }
+
+    // The depth that the best single move from p, the position at depth, leads to. Leaves step, the
+    // path's own move to the next depth, as it is unless another move gets further.
+    std::size_t StepFrom(const Position& p, std::size_t depth, std::uint32_t orderVariant, Candidate& step) {
+        std::size_t reached = depth + 1;
+        _moves.clear();
+        GenerateMoves(p, orderVariant, _moves);
+        for (const Candidate& c : _moves) {
+            Position child = p;
+            Make(child, c, nullptr);
+            const auto found = _places.find(child.Key());
+            if (found == _places.end() || found->second.depth <= reached)
+                continue;
+            // The key may be the same with the columns in another order, but the moves that follow
+            // name columns by number, so the position must match exactly.
+            if (!(*found->second.position == child))
+                continue;
+            reached = found->second.depth;
+            step = c;
+        }
+        return reached;
+    }
+
+  private:
+    struct Place {
+        const Position* position;
+        std::size_t depth;
+    };
+    std::unordered_map<std::uint64_t, Place> _places;
+    std::vector<Candidate> _moves;
+};
+
+}  // namespace
+
 DepthFirst::DepthFirst(const Position& start, Pruning pruning, VisitedSet& visited,
                        std::uint32_t orderVariant, RelaxedAnswers* answers)
     : _start(start), _pruning(pruning), _visited(&visited), _orderVariant(orderVariant), _answers(answers) {
@@ -98,14 +145,22 @@
 }
 
 void DepthFirst::RecordLine(const Frame& last, const std::vector<Move>& tail) {
+    // The winning child comes as last, since it has left the stack; its depth is the stack's size.
+    const std::size_t end = _stack.size();
+    PathPlaces places(end + 1);
+    for (std::size_t k = 0; k < end; ++k)
+        places.Add(_stack[k].position, k);
+    places.Add(last.position, end);
+
     _line.clear();
     Position replay = _start;
     AutoHome(replay, &_line);
-    // Starts at 1 because the root has no move. The winning child comes as last, since it has left
-    // the stack.
-    for (std::size_t k = 1; k < _stack.size(); ++k)
-        Make(replay, _stack[k].via, &_line);
-    Make(replay, last.via, &_line);
+    // replay is always the position at depth at, so the path's own moves still fit after a jump.
+    for (std::size_t at = 0; at < end;) {
+        Candidate step = at + 1 < end ? _stack[at + 1].via : last.via;
+        at = places.StepFrom(replay, at, _orderVariant, step);
+        Make(replay, step, &_line);
+    }
     _line.insert(_line.end(), tail.begin(), tail.end());
 }
 
